The tests of "Anpassa till mätaren…" check that the figure "Använd" writes is the one the headline shows, but not what happens when the user then changes a field. If "Använd" stayed enabled, the form could receive a demand that belongs to another reading. Please have the tests cover a change of the metered gas and of its climate: "Använd" must be disabled after either, and a new fit must enable it again.

The present check ends by clicking "Använd" straight after a fit and comparing `written` with the end of the headline. That proves the button writes the right figure while the fields still hold the reading that was fitted. The comment at the top describes the same scope: the result shows, the figure stands out, nothing is squashed. Neither covers a user who fits, corrects the amount or the climate, and then clicks "Använd" without fitting again.

`MeterDialog` declares that a changed field makes both the result shown and "Använd" no longer the fields' own, so this should be existing behaviour that only needs pinning down. It is worth pinning because the failure would be silent. The demand would land in the form looking like any other number, although it was fitted to a different reading. I expect the dialog to pass as it stands.

I want the change to come from key presses on the field itself, not from a second `set_meter_input`. A key press takes the same route as a user's edit, whether the dialog listens for edits or for any change of text. Backspace in `matarvarde` turns "16 500" into "16 50", and the down key in `matarklimat` moves on from Stockholm to the next entry. One key per field also lets both cases share one test body, with the field's object name and the key as data. A separate slot suits this better than more steps after the final click in the present test, because that test also runs a row with too little gas, where "Använd" is never enabled.

The main trap is a key press that does nothing. The button would then rightly stay enabled, and the failure would point at the wrong cause. So I compare `meter_input()` before and after the key and require the amount or the place to differ before looking at the button. I also require the button to be enabled after the first fit, otherwise a button that was never enabled would pass. Finally I put the first reading back and fit again. That reading has already been fitted once in the same test, so the last check depends on no new figure, and it shows that the button recovers.

With "16 500" kWh in Stockholm, the present checks read the headline, click and stop. The new ones see "Använd" enabled, then disabled once the field holds "16 50", then enabled after the original reading is fitted again. The climate case goes the same way with the amount untouched. I leave out what the headline and the result text show between the change and the next fit, because the declaration only says they are no longer the fields' own, and whether they are cleared or hidden still has to be checked. The opening comment should mention the new subject, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Anpassa till mätaren…" with a result on a laptop's screen and on a small one (the offscreen
 // platform's screen from a file, see CMakeLists.txt): the whole result shows, the figure "Använd"
-// writes stands out, and nothing of the dialog is squashed.
+// writes stands out, and nothing of the dialog is squashed. Once the metered gas or its climate
+// is changed, "Använd" is disabled until the next fit.
 #include "frontend/app/meter_dialog.h"
 #include "frontend/examples/typed_inputs.h"
 #include "frontend/tests/app/fake_platform.h"
@@ -120,6 +121,46 @@
     QVERIFY2(headline->text().endsWith(QStringLiteral(": ") + written + QStringLiteral(" kW")),
              qPrintable(headline->text() + QStringLiteral(" / ") + written));
   }
+
+  void changed_field_disables_use_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");  // pressed in the field, changes what it holds
+    QTest::newRow("the metered gas") << QStringLiteral("matarvarde") << int(Qt::Key_Backspace);
+    QTest::newRow("the climate") << QStringLiteral("matarklimat") << int(Qt::Key_Down);
+  }
+  void changed_field_disables_use() {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    varmkalk::testing::FakePlatform platform;
+    platform.user_locale = QLocale(QLocale::Swedish, QLocale::Sweden);
+    MeterDialog dialog(
+        platform,
+        varmkalk::testing::typed_in(varmkalk::testing::typed_worked_example(),
+                                    platform.user_locale),
+        core::default_cost_inputs(), [](const QString&) {}, nullptr);
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    MeterInput typed;
+    typed.amount = QStringLiteral("16 500");
+    typed.place = core::Place::stockholm;
+    dialog.set_meter_input(typed);
+    dialog.fit();
+    const auto* use = dialog.findChild<QPushButton*>(QStringLiteral("anvand"));
+    QVERIFY(use->isEnabled());
+
+    const MeterInput before = dialog.meter_input();
+    QTest::keyClick(dialog.findChild<QWidget*>(field), static_cast<Qt::Key>(key));
+    const MeterInput after = dialog.meter_input();
+    QVERIFY(after.amount != before.amount || after.place != before.place);
+    QVERIFY(!use->isEnabled());
+
+    // The first reading fitted anew has a figure to write again.
+    dialog.set_meter_input(typed);
+    dialog.fit();
+    QVERIFY(use->isEnabled());
+  }
 };
 
 QTEST_MAIN(MeterDialogTest)
